Ini files here are Windows-1252, but they are handled as Latin-1, and the two differ in bytes 0x80 to 0x9F. A euro sign, an en dash or curved quotes in a file made on Windows are read as invisible control characters. The same characters in a saved value reach the file as question marks, and saving still reports success.

Please make these Windows-1252 characters read correctly and be saved as the bytes Windows expects, so that observations and paths keep their text. Accented letters must read and save as they do today, and existing bytes in that range must survive a save.

The comment beside the reading code says that the files are Windows-1252, yet both streams are set to QStringConverter::Latin1. The two encodings agree on ASCII and on 0xA0 to 0xFF, which covers the Portuguese accented letters, so the mismatch is easy to overlook. They part company in the 32 bytes from 0x80 to 0x9F. Windows-1252 puts the euro sign, curved quotes, dashes, the ellipsis and similar signs there, while Latin-1 has only control characters.

The need is real on both sides of this class. The configuration form saves the free text of an observation field under COMPRAS and OBS, and text pasted from a word processor easily contains a dash or curved quotes. The store registry reads the values of the DB section, with a default path for each key, and a folder name can contain an en dash. A path with U+0096 where U+2013 belongs would probably not match the folder on disk.

Take the saved value "10 € – à vista". In gravar the line holds the right characters, but the Latin-1 stream has no byte for U+20AC or U+2013 and writes a question mark for each. The file then says "10 ? ? à vista", out.status() is still Ok, and the caller is told that all went well. With the new code the euro sign goes out as 0x80, the dash as 0x96 and the "à" as 0xE0, as before.

Reading has the mirror problem. If a file contains the bytes 0x93 and 0x94 around a word, interpretar now stores U+0093 and U+0094, which display as nothing useful. Under the new code the same bytes give U+201C and U+201D, the curved double quotes. A byte such as 0xE7 gives "ç" under both.

Both directions have to change together. Today a byte 0x96 already in the file is read as U+0096 and written back as 0x96, so a line that nobody touches survives a save. If only reading were corrected, that line would hold U+2013 in memory, and saving any key would turn it into a question mark. Correcting only writing would make a saved euro sign come back as U+0080 on the next load.

QStringConverter::Encoding has no value for Windows-1252, so changing the argument of setEncoding is not enough. The System encoding would depend on the machine, which is wrong for a file whose encoding is fixed. Converters looked up by name depend on how Qt was built. I therefore prefer a small table of the 32 characters. I also keep the Latin-1 streams and translate each line after readLine and before it is written. That leaves line splitting, the "\r\n" endings and the status checks as they are, and the table deals only with the range where the encodings differ.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to the control character with the same number. This makes the 32 entries distinct, so the search in paraWindows1252 undoes the lookup in deWindows1252 for every byte of the range. It also matters for a file that is really UTF-8 without a byte order mark. Its text still reads as pairs of wrong characters, but the bytes come back unchanged when the file is saved.

Characters that Windows-1252 cannot represent, such as Greek letters, are not in the table. They pass through paraWindows1252 untouched and still end up as question marks in the Latin-1 stream. Making gravar refuse them would be a different decision about its result, so I leave that behaviour alone. A control character such as U+0080 passed in by a caller also keeps its present byte, because it is not found in the table and Latin-1 writes it as 0x80.

There is one side effect with whitespace. QChar counts U+0085 as a space, so ehSecao, which trims its line, currently drops a byte 0x85 at either end. The value lookup probably trims in the same way, so an observation ending in an ellipsis would lose it. Once the byte is read as U+2026 it is ordinary text and stays. The reverse also holds: a section line followed by a stray 0x85 no longer ends in its bracket after trimming. I accept that, since the line really does have an extra character.

A test should load a value containing 0x80, 0x96 and 0x85 through doConteudo and expect "€", "–" and "…", with the ellipsis placed last to pin the trimming. Another should save "10 € – à vista", check the raw bytes in the file and read the value back from a new ArquivoIni. A third should place all 32 bytes on an untouched line, save a different key and compare that line byte for byte, which covers the five unassigned ones. It still has to be checked whether any caller converts a value back to Latin-1 by itself, because such code would now meet the real characters.

@@ -3,7 +3,8 @@
  * when a key is set, so comments and unknown lines survive a change. Section and key names match
  * without regard to case, and the first match wins. A file that exists but cannot be read as ini
  * text leaves the list empty and a message in problema_; lookups then give their defaults and
- * gravar refuses to write.
+ * gravar refuses to write. The text of the file is Windows-1252 in both directions: the euro sign,
+ * curved quotes and dashes are read as such and written back as the same bytes.
  */
 #include "common/Ini.h"
 
@@ -16,6 +17,8 @@
 #include <QStringConverter>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +28,43 @@
 namespace tarifex {
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only range where it differs from
+// Latin-1. The five bytes without a character (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the
+// control character of the same number, so that they too are written back unchanged.
+constexpr char16_t primeiroAlto = 0x80;
+constexpr std::array<char16_t, 32> altos1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// Takes a line decoded as Latin-1, in which those bytes have become U+0080 to U+009F, and puts the
+// Windows-1252 characters in their place.
+QString deWindows1252(QString linha) {
+    for (QChar& c : linha) {
+        const char16_t u = c.unicode();
+        if (u >= primeiroAlto && u < primeiroAlto + altos1252.size())
+            c = QChar(altos1252[u - primeiroAlto]);
+    }
+    return linha;
+}
+
+// The reverse: the result, encoded as Latin-1, has the Windows-1252 bytes. A character that
+// Windows-1252 lacks is left as it is.
+QString paraWindows1252(QString linha) {
+    for (QChar& c : linha) {
+        const auto achado = std::find(altos1252.begin(), altos1252.end(), c.unicode());
+        if (achado != altos1252.end())
+            c = QChar(static_cast<char16_t>(primeiroAlto + (achado - altos1252.begin())));
+    }
+    return linha;
+}
 
 bool ehSecao(const QString& linha, QString* nome) {
     QString t = linha.trimmed();
@@ -132,9 +172,11 @@
         }
     }
     QTextStream in(conteudo);
-    in.setEncoding(QStringConverter::Latin1); // the files are Windows-1252
+    // The files are Windows-1252, for which QStringConverter::Encoding has no value: the stream
+    // decodes Latin-1 and each line is then corrected.
+    in.setEncoding(QStringConverter::Latin1);
     while (!in.atEnd())
-        linhas_ << in.readLine();
+        linhas_ << deWindows1252(in.readLine());
 }
 
 QString ArquivoIni::ler(const QString& secao, const QString& chave, const QString& padrao) const {
@@ -232,9 +274,10 @@
         return false;
     }
     QTextStream out(&f);
+    // As in interpretar, Latin-1 on lines prepared so that the bytes come out as Windows-1252.
     out.setEncoding(QStringConverter::Latin1);
     for (const QString& l : linhas_)
-        out << l << "\r\n";
+        out << paraWindows1252(l) << "\r\n";
     out.flush();
     // Both buffers must be emptied before success is reported, the stream's into f and then f's
     // own, or a failed write would go unnoticed.
